The folder walk tests leave much of the documented listing behaviour unchecked. The early-stop check for ForEachFile looks only at the return value, so a walk that keeps reporting entries after its callback says stop still passes. Please cover stopping for ForEachFile and ProcessDirFast, the order ForEachFile keeps within files and within folders, and how it reports links under both link settings. Also cover empty and missing folders for those two and ListDirectory, and a dangling link in ListDirectory. A regression here would hand callers wrong entries while the tests stay green.

The check that closes the existing ForEachFile test passes a null context and a callback named stop, and expects the call to return false. That is half of what the API promises. The comment on ListCallback says that returning false stops the listing, which then returns false. The test proves the return value and says nothing about the stopping, because a callback without a context has nowhere to record how often it is called.

Take a folder with the files "one" and "two" and the folders "sub" and "other". Suppose a faulty ForEachFile remembers that the callback returned false but keeps looping. It calls the callback four times and then returns false, and the present check accepts that. With a callback that records each entry before it returns false, the same fault gives a listing of four entries where one is expected, so the test fails.

ForEachFile has two phases according to its header comment: files are reported during the listing, and directories after it in listing order. A stop can therefore be lost in two different loops. Stopping at the first entry exercises the file phase when the folder holds files. To reach the folder phase I need a second callback, one that goes on past files and returns false at the first folder. With two folders present, a lost stop in the second phase shows up as an extra folder in the listing.

ProcessDirFast takes the same four parameters as ForEachFile and follows the same callback contract. I put both functions in a small table with a label and a function pointer and run the stop checks over it. Two copies of the test body would work too, but they could drift apart. SCOPED_TRACE with the label keeps a failure readable, since it says which walk broke the rule.

The expectations in that shared loop must hold for both walks, and ProcessDirFast gives no promise about where folders fall in its order. So I do not expect "one" and "two" to be reported before the first folder. I only require that the last collected entry is a folder and that everything before it is a file. For ProcessDirFast the listing may be a single folder, or a file and then a folder, and both are correct.

Listing order is the next gap. The order itself belongs to the file system, so writing down a fixed sequence of names would make the test depend on the machine. The header gives a better reference, because ForEachFile is described in terms of the listing. ProcessDirFast reports that listing directly, so I can take its result, move the files ahead of the folders without disturbing either group, and require ForEachFile to return exactly that.

As an example, let the file system list "m-folder", "a-folder.txt", "z-folder", "m-folder.txt", "a-folder", "z-folder.txt". After std::stable_partition with IsFile the expected listing is "a-folder.txt", "m-folder.txt", "z-folder.txt", "m-folder", "z-folder", "a-folder". A ForEachFile that sorted its folders, or reported them in reverse, would differ from this. Comparing sorted copies would hide precisely that kind of fault, so this test compares the listings as they come.

This comparison assumes that an unchanged folder is listed in the same order twice in a row. Nothing writes to the folder between the two walks, and I regard that as a safe assumption on the file systems where these tests probably run. I also require six entries in the reference listing first. Otherwise two empty listings would compare equal and the test would prove nothing.

Links matter to ForEachFile because the type of an entry also decides its position. With linkFlag false, "to-folder" is typed by its target, so it belongs with the folders, while "dangling" has no target to take a type from and is left out. With linkFlag true, "to-folder" and "dangling" are both files, and "folder" is the only folder. I check the names and types on a sorted copy, and the position on the original listing with std::is_partitioned.

Leaving "dangling" out under linkFlag false is the least explicit of these expectations. The header defines the flag as reporting links as files instead of typing them by their target, and ForEachFile most likely passes the flag on to ProcessDirFast, so I expect the same treatment in both. If ForEachFile did its own typing, this is the case where the two could disagree, which makes it worth stating for ForEachFile as well.

An empty folder and a missing one look alike if only the entries are examined, since neither reports anything. The return value is the whole difference: true for the empty folder and false for the missing one. The fixture's folder starts out empty, so the test needs no setup of its own. I do not check GetLastError for both walks, because success never resets it, and a code left by the first walk could satisfy a check on the second.

ListDirectory needs the same pair of checks, but it fills a DirectoryQueues instead of calling back, so it does not fit the table and gets its own test. The path must end in a slash, because the queued names are the path followed by the entry name. I use one container for both calls and inspect it at the end. If either call queued "." or "..", or anything for the missing folder, one of the two queues would not be empty.

The existing ListDirectory test has a link to "sub" and expects it in the files queue, with the message that links are listed as files. That rule should also cover a link whose target does not exist, and a resolver that silently skipped such links would pass today with "file" and "link" in the queue. Adding "dangling" makes the expected sorted list "dangling", "file", "link", each with the path in front. The check on the directories queue keeps its single entry, "sub".

One supporting detail is the header list. The test calls std::sort, while the standard headers named beside it are string, utility and vector, so the declaration probably arrives through another header. The new tests also use std::stable_partition, std::is_partitioned and std::all_of, and relying on a transitive include for all of them would be fragile. Including algorithm directly settles it. The File functions themselves need no change, since each expectation rests on the documented contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
   std::sort(listing.begin(), listing.end());
   return listing;
 }
+
+// Collects one entry and stops the walk there.
+bool CollectOne(const File::ListEntry* entry) {
+  Collect(entry);
+  return false;
+}
+
+// Goes on past files and stops at the first folder, which it still collects.
+bool CollectToFirstFolder(const File::ListEntry* entry) {
+  Collect(entry);
+  return entry->isDirectory == 0;
+}
+
+bool IsFile(const Listing::value_type& entry) { return !entry.second; }
+
+// The walks that take a callback; what both promise is checked on both.
+const struct {
+  const char* label;
+  bool (*run)(const char* path, void* context, File::ListCallback callback, bool linkFlag);
+} kCallbackWalks[] = {
+    {"ForEachFile", File::ForEachFile},
+    {"ProcessDirFast", File::ProcessDirFast},
+};
 
 class FileTreeTest : public ::testing::Test {
  protected:
@@ -66,12 +90,78 @@
   EXPECT_FALSE(File::ForEachFile(dir_.Path().c_str(), nullptr, stop, false));
 }
 
+TEST_F(FileTreeTest, ForEachFileKeepsTheListingOrderWithinFilesAndFolders) {
+  for (const char* name : {"a-folder", "m-folder", "z-folder"}) {
+    ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / name));
+    ASSERT_TRUE(TestFiles::Write(dir_ / (std::string(name) + ".txt"), ""));
+  }
+  // The order is up to the file system, so it is taken from the plain listing of the same,
+  // unchanged folder; only the folders move behind the files.
+  Listing expected;
+  ASSERT_TRUE(File::ProcessDirFast(dir_.Path().c_str(), &expected, Collect, false));
+  ASSERT_EQ(expected.size(), 6u);
+  std::stable_partition(expected.begin(), expected.end(), IsFile);
+
+  Listing listing;
+  ASSERT_TRUE(File::ForEachFile(dir_.Path().c_str(), &listing, Collect, false));
+  EXPECT_EQ(listing, expected);
+}
+
+TEST_F(FileTreeTest, ForEachFilePlacesLinksByTheirReportedType) {
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "folder"));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "file", ""));
+  ASSERT_EQ(symlink("folder", (dir_ / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+
+  Listing byTarget;
+  ASSERT_TRUE(File::ForEachFile(dir_.Path().c_str(), &byTarget, Collect, false));
+  EXPECT_EQ(Sorted(byTarget), (Listing{{"file", false}, {"folder", true}, {"to-folder", true}}));
+  EXPECT_TRUE(std::is_partitioned(byTarget.begin(), byTarget.end(), IsFile)) << "a link to a folder waits with the folders";
+
+  Listing asFiles;
+  ASSERT_TRUE(File::ForEachFile(dir_.Path().c_str(), &asFiles, Collect, true));
+  EXPECT_EQ(Sorted(asFiles), (Listing{{"dangling", false}, {"file", false}, {"folder", true}, {"to-folder", false}}));
+  EXPECT_TRUE(std::is_partitioned(asFiles.begin(), asFiles.end(), IsFile));
+}
+
+TEST_F(FileTreeTest, AStoppedWalkReportsNothingMore) {
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "sub"));
+  ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "other"));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "one", ""));
+  ASSERT_TRUE(TestFiles::Write(dir_ / "two", ""));
+  for (const auto& walk : kCallbackWalks) {
+    SCOPED_TRACE(walk.label);
+    Listing first;
+    EXPECT_FALSE(walk.run(dir_.Path().c_str(), &first, CollectOne, false));
+    EXPECT_EQ(first.size(), 1u);
+
+    // ForEachFile reports folders in a phase of their own, which has to heed the stop as well.
+    Listing toFolder;
+    EXPECT_FALSE(walk.run(dir_.Path().c_str(), &toFolder, CollectToFirstFolder, false));
+    ASSERT_FALSE(toFolder.empty());
+    EXPECT_FALSE(IsFile(toFolder.back()));
+    EXPECT_TRUE(std::all_of(toFolder.begin(), toFolder.end() - 1, IsFile));
+  }
+}
+
+TEST_F(FileTreeTest, WalksTellAnEmptyFolderFromAMissingOne) {
+  for (const auto& walk : kCallbackWalks) {
+    SCOPED_TRACE(walk.label);
+    Listing listing;
+    EXPECT_TRUE(walk.run(dir_.Path().c_str(), &listing, Collect, false));
+    EXPECT_FALSE(walk.run((dir_ / "missing").c_str(), &listing, Collect, false));
+    EXPECT_TRUE(listing.empty());
+  }
+}
+
 TEST_F(FileTreeTest, ListDirectoryFillsBothQueuesWithFullNames) {
   ASSERT_TRUE(TestFiles::MakeDirectories(dir_ / "sub"));
   ASSERT_TRUE(TestFiles::Write(dir_ / "file", ""));
   // The target is relative to the link's own folder, so this link leads to the folder "sub" and
   // still has to land in the files queue.
   ASSERT_EQ(symlink("sub", (dir_ / "link").c_str()), 0);
+  // A link without a target is still an entry of the folder.
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   File::DirectoryQueues queues;
   // The queued names are this string with the entry's name put after it, so the slash at the end
   // has to be part of it.
@@ -79,9 +169,20 @@
   ASSERT_TRUE(File::ListDirectory(&queues, &path));
   std::vector<std::string> files(queues.files.begin(), queues.files.end());
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{path + "file", path + "link"})) << "links are listed as files";
+  EXPECT_EQ(files, (std::vector<std::string>{path + "dangling", path + "file", path + "link"}))
+      << "links are listed as files";
   EXPECT_EQ(std::vector<std::string>(queues.directories.begin(), queues.directories.end()),
             std::vector<std::string>{path + "sub"});
+}
+
+TEST_F(FileTreeTest, ListDirectoryTellsAnEmptyFolderFromAMissingOne) {
+  File::DirectoryQueues queues;
+  const std::string empty = dir_.Path() + "/";
+  const std::string missing = dir_ / "missing/";
+  EXPECT_TRUE(File::ListDirectory(&queues, &empty));
+  EXPECT_FALSE(File::ListDirectory(&queues, &missing));
+  EXPECT_TRUE(queues.files.empty());
+  EXPECT_TRUE(queues.directories.empty());
 }
 
 // The queues hold paths, where '\' is a separator: a name holding one cannot be put
